Several checks in the assembly tests can pass while the behaviour they describe is broken. A compound nested too deep counts as refused for its depth, whatever the reason. A drilling of the wrong diameter still counts as the hole's rim, and an empty view counts as a plate without a hole. The M12 bolt head is measured on its positive sides only, and the nut's width is not measured. Repeated drill placements, a lost parameter on the second map entry and a confounded angle refusal also go unnoticed. These faults should make the tests fail, with the library unchanged.

The common problem is that these assertions are weaker than the statements next to them. They pass when the library is right, but they also pass for some plausible wrong results. I want to close that gap in the tests alone, so every new expectation has to follow from what the tests already state about the library.

The depth check is the clearest case. The present lines wrap one sheet in twelve compounds, parse the result once and expect `bgrCheck` to return false. Nothing similar is expected to pass. If `bgrCheck` refused every COMPOUND, or disliked this sheet's OUTLINE, the assertion would hold just as well, and the depth limit could be missing altogether.

The remedy is a control built from the same pieces. I turn the wrapping loop into a local lambda, `nestedSheet`, that takes the number of compounds. The counts 0, 1 and 2 must pass and 12 must be refused. The sheet and the wrapper text are then identical in all four items, so the number of levels is the only difference left. If compounds were refused outright, today's test would stay green, while the new one would fail at count 1.

I considered asserting the blamed key for the deep item instead, but I would have to guess which level the library names. I also do not want to pin the exact limit, because the present lines only say that this depth is too much. Two levels are enough to show the nesting that the comment promises, and they are probably far from any sensible limit.

In the element map test, `cmode` is read from the first entry only, and the test then steps to A and checks its name. If the parameter item were attached only to the first entry, nothing would fail. I read `PARM\CMODE` from A as well. `cmode` has to be reset to 0 first, because it still holds 1 from Z and a value left over from the first read could otherwise satisfy the comparison.

For the plate's drillings, the pointer check compares placements 0 and 3 only, so placement 1 or 2 could refer to another item. I loop over all the placements and compare each one with the first, which still includes the old comparison at index 3. The same loop checks that each origin lies at height 10 and that each drilling axis is +Z, since they all belong to one face of one element.

A matching count also does not show that the placements are different holes. Four copies of one matrix have length 4, share a drilling item and lie on the right face. I therefore measure the distance between every pair of origins and require more than 1e-3. With two identical origins the distance is 0, so the check fails and prints both indices. The angle has the same weakness: its two placements are counted, but only `places[0]` is examined there, so I use the same check again. I do not state where the second angle hole lies, because the test gives no position for it.

The angle check has a confounding problem. After INSUNIT 25 is refused, the test sets INSUNIT to 4 and at once sets ANG to 190, then expects a refusal. Suppose `qor_bgr_bt_angle_check` also refused unit 4: the last assertion would pass without the angle ever mattering. Expecting the item to pass between the two `set` calls leaves ANG as the only reason for the following refusal. The comment there already speaks of 4 as the restored unit, so this expectation is consistent with the test.

For the bolt, `max.x` and `max.y` are compared with the hexagon, but `min.x` and `min.y` are not. Take `acrossFlats` as 18 for an example: `corner` is about 10.392 and half the flats is 9. A head that reaches x = 10.392 on one side but only −6 on the other passes the present checks. The new lines expect −10.392 and −9 on the negative sides, so that head fails.

The nut is compared in z only, so a nut of any width passes. I do not want to assume which way its corners point, because nothing in these lines says so. A regular hexagon's half-width along any direction lies between half the flats and the corner radius, however it is turned. With the example above, both `max.x` and `max.y` must lie between 9 and 10.392, within the tolerance of 1e-3. Comparing `min` with `-max` also requires the nut to be centred. This relies on the nut sharing the `acrossFlats` value with the bolt, which is probable because its height comes from the same `m12` entry.

The rim counter in the drilling test has two separate faults. It accepts any arc whose start lies inside a square of half-size 4.01 around (10, 0), although the rim of a drilling of diameter 8 lies on a circle of radius 4. An arc starting at (13, 0), as from a hole of diameter 6, has an x distance of 3 and is counted today. Measured with `std::hypot`, its radius is 3, which differs from 4 by much more than 0.01, so it is no longer counted. A start at (14, 0) has radius 4 and still counts.

The second fault concerns the case that expects zero. If the projection succeeds but delivers no visible edges, `rims` is 0 and `holeRims(false, false)` meets its expectation. I count the drawn vertices as well and require more than zero, because the plate must appear in every variant. I also add the combination that skips parts and leaves out drillings, so that both values of `skipParts` are covered with and without the hole.

I considered recovering each arc's centre from its bulge, which would be the strictest test of a rim. It needs more geometry code in the test, and the radius of the start point already rejects arcs of the wrong size. Its tolerance of 0.01 is the margin that 4.01 already implies.

The risk with tighter tests is that they fail on correct behaviour. For that reason I leave the depth limit, the nut's orientation and the second angle hole's position open, and I keep the tolerances already in use. The new checks need `std::hypot` from `<cmath>`, `std::to_string` and the scoped traces of the test framework, and they require nothing new from the library.

@@ -91,13 +91,24 @@
     EXPECT_EQ(badKeyOf(R"({"KIND": "BGR", "BT": {"R": {"TYPE": "ROT",
         "VL": {"$vl": [[[0, 0, 0], [5, 1, 0], 0], [[5, 1, 0], [5, 0, 9], 0], [[5, 0, 9], [0, 0, 0], 0]]}}}})"),
               CQorString(L"BT\\R\\VL"));
-    // Compounds nest, but not without end.
-    std::string nested = R"({"TYPE": "SHEET", "THICK": 1, "OUTLINE": {"ID": 1, "P1": 4}})";
-    // Each pass wraps the sheet in one more compound, so after twelve passes the sheet lies
-    // thirteen levels below "BT". bgrCheck must refuse that depth.
-    for (int i = 0; i < 12; ++i)
-        nested = R"({"TYPE": "COMPOUND", "ELEMENTS": {"E": )" + nested + "}}";
-    const CQorDataItem deep = parse((R"({"KIND": "BGR", "BT": {"C": )" + nested + "}}").c_str());
+    // Compounds nest, but not without end. The sheet and the wrapping are the same for every item
+    // built here, so the items differ in nothing but their depth.
+    const auto nestedSheet = [](int compounds) {
+        std::string nested = R"({"TYPE": "SHEET", "THICK": 1, "OUTLINE": {"ID": 1, "P1": 4}})";
+        // Each pass wraps the sheet in one more compound.
+        for (int i = 0; i < compounds; ++i)
+            nested = R"({"TYPE": "COMPOUND", "ELEMENTS": {"E": )" + nested + "}}";
+        return parse((R"({"KIND": "BGR", "BT": {"C": )" + nested + "}}").c_str());
+    };
+    // The bare sheet, a compound and a compound within a compound pass. Without them, the refusal
+    // below could just as well come from the sheet or from the compound itself.
+    for (int compounds : {0, 1, 2}) {
+        const CQorDataItem shallow = nestedSheet(compounds);
+        EXPECT_TRUE(QOR::bgrCheck(&shallow)) << compounds << " compounds";
+    }
+    // After twelve passes the sheet lies thirteen levels below "BT". bgrCheck must refuse that
+    // depth.
+    const CQorDataItem deep = nestedSheet(12);
     EXPECT_FALSE(QOR::bgrCheck(&deep));
     // checkBt fails when given no element.
     EXPECT_FALSE(QOR::checkBt(nullptr, nullptr));
@@ -127,6 +138,11 @@
     EXPECT_TRUE(it->value.get(cmode, CQorDataKey(L"PARM", L"CMODE")));
     EXPECT_EQ(cmode, 1);
     EXPECT_EQ((++it)->key.name, CQorString(L"A"));
+    // The second entry carries the parm item too. cmode is cleared first, so that the value read
+    // from Z cannot stand in for A's.
+    cmode = 0;
+    EXPECT_TRUE(it->value.get(cmode, CQorDataKey(L"PARM", L"CMODE")));
+    EXPECT_EQ(cmode, 1);
 
     CQorString layer;
     // bgr_data_merge returns a new item owned by the caller. The item merges the element with the
@@ -182,9 +198,27 @@
     CQorString type;
     EXPECT_TRUE(places[0].drill->get(type, L"TYPE"));
     EXPECT_EQ(type, CQorString(L"DRILL"));
-    // All placements of the element point to the same drilling item, so comparing the pointers is
-    // enough.
-    EXPECT_EQ(places[0].drill, places[3].drill); // one drilling item for the element
+    // Every hole of the plate enters the top face along +Z. All placements of the element point to
+    // the same drilling item, so comparing the pointers is enough.
+    for (int i = 0; i < places.len(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        EXPECT_NEAR((places[i].mtx * CQorPoint3d::kOrigin).z, 10, 1e-6);
+        expectNear(CQorPoint3d::kOrigin + places[i].mtx.axis(2), {0, 0, 1});
+        EXPECT_EQ(places[i].drill, places[0].drill); // one drilling item for the element
+    }
+    // No two placements share a point. A service that repeats one hole would still deliver the
+    // right count, the right face and the right drilling item.
+    const auto expectApart = [&places] {
+        for (int i = 0; i < places.len(); ++i) {
+            const CQorPoint3d first = places[i].mtx * CQorPoint3d::kOrigin;
+            for (int j = i + 1; j < places.len(); ++j) {
+                const CQorPoint3d second = places[j].mtx * CQorPoint3d::kOrigin;
+                EXPECT_GT(std::hypot(first.x - second.x, first.y - second.y, first.z - second.z), 1e-3)
+                    << "placements " << i << " and " << j;
+            }
+        }
+    };
+    expectApart();
 
     CQorMatrix3d placed;
     placed.setToTranslation({30, 0, 10});
@@ -194,6 +228,8 @@
     // The upright leg's inner face is at x = 30 + 8, the drilling 45 up it and entering against +X.
     expectNear(places[0].mtx * CQorPoint3d::kOrigin, {38, 20, 55});
     expectNear(CQorPoint3d::kOrigin + places[0].mtx.axis(2), {1, 0, 0});
+    // The second drilling is a hole of its own, not the first one again.
+    expectApart();
     // getExtrDrillData refuses an angle and also clears placements left over from the earlier
     // call.
     EXPECT_FALSE(QOR::getExtrDrillData(places, angle.get(), nullptr, nullptr, placed, identity));
@@ -208,6 +244,9 @@
     checked.set(25, L"INSUNIT");
     EXPECT_FALSE(qor_bgr_bt_angle_check(&checked));
     checked.set(4, L"INSUNIT");
+    // The item must pass again here. Otherwise the refusal below could still come from the unit
+    // and would say nothing about ANG.
+    EXPECT_TRUE(qor_bgr_bt_angle_check(&checked));
     checked.set(190.0, L"ANG");
     EXPECT_FALSE(qor_bgr_bt_angle_check(&checked));
     EXPECT_FALSE(qor_bgr_bt_angle_check(plate.get()));
@@ -245,7 +284,11 @@
     // across-flats / 2. The head rises from z = 0 to the head height, and the shank reaches down
     // to −LEN, here −40.
     const double corner = m12->acrossFlats / std::sqrt(3.0);
+    // Both sides are compared, because a head that is off centre or cut short on one side can still
+    // reach the right place on the other.
+    EXPECT_NEAR(min.x, -corner, 1e-3);
     EXPECT_NEAR(max.x, corner, 1e-3);
+    EXPECT_NEAR(min.y, -m12->acrossFlats / 2, 1e-3);
     EXPECT_NEAR(max.y, m12->acrossFlats / 2, 1e-3);
     EXPECT_NEAR(max.z, m12->headHeight, 1e-3);
     EXPECT_NEAR(min.z, -40, 1e-3);
@@ -257,6 +300,15 @@
     ASSERT_TRUE(solid.extents(min, max));
     EXPECT_NEAR(min.z, -m12->nutHeight, 1e-3);
     EXPECT_NEAR(max.z, 0, 1e-3);
+    // The nut is centred on the z axis and has the across-flats size of the table. However the
+    // hexagon is turned about Z, its half-width along x and along y lies between the distance of
+    // the flats and the distance of the corners.
+    EXPECT_NEAR(min.x, -max.x, 1e-3);
+    EXPECT_NEAR(min.y, -max.y, 1e-3);
+    for (const double halfWidth : {max.x, max.y}) {
+        EXPECT_GE(halfWidth, m12->acrossFlats / 2 - 1e-3);
+        EXPECT_LE(halfWidth, corner + 1e-3);
+    }
 
     CQorString key;
     // Under KIND "NM", the bolt norm ISO4017 still needs LEN, and LEN is the key that gets blamed.
@@ -342,16 +394,26 @@
         // Projecting with the identity view matrix gives the view from above.
         EXPECT_TRUE(solid.project(CQorMatrix3d(), false, visible, hidden, 1));
         int rims = 0;
+        int drawn = 0;
         for (const CQorVertexArrayEx& edge : visible)
-            for (const CQorVertex& vx : edge)
-                rims += vx.bulge != 0 && std::abs(vx.start.x - 10) < 4.01 && std::abs(vx.start.y) < 4.01;
+            for (const CQorVertex& vx : edge) {
+                ++drawn;
+                // The drilling has diameter 8, so an arc of its rim starts at distance 4 from
+                // (10, 0). An arc that starts closer in belongs to a hole of the wrong size.
+                const double radius = std::hypot(vx.start.x - 10, vx.start.y);
+                rims += vx.bulge != 0 && std::abs(radius - 4) < 0.01;
+            }
+        // The plate shows in every variant. Without this check, an empty view would pass for a
+        // plate that has no hole.
+        EXPECT_GT(drawn, 0) << "skipParts " << skipParts << ", withDrills " << withDrills;
         return rims;
     };
-    // The rim is there with drillings, even when parts are skipped, and gone without them. So the
-    // circle comes from the drilling's cut, not from the bolt.
+    // The rim is there with drillings and gone without them, whether parts are skipped or not. So
+    // the circle comes from the drilling's cut, not from the bolt.
     EXPECT_GT(holeRims(false, true), 0);
     EXPECT_GT(holeRims(true, true), 0);
     EXPECT_EQ(holeRims(false, false), 0);
+    EXPECT_EQ(holeRims(true, false), 0);
 }
 
 } // namespace
